Typing text on the private screen handles only letters, digits, spaces and the marks ":/.-_". Any other mark, such as "?", "@", "+" or a comma, makes the typing fail partway, so a walk cannot enter an ordinary question or a mail address. Typing should accept every punctuation mark on a US keyboard, and text that can be typed today should still produce the same key presses.

PrivateScreen::type turns each character into a key description and passes it to press. Its named table holds six entries: colon, slash, period, minus, underscore and space. An uppercase letter becomes "shift+" and its lowercase form, and every other character is passed on as itself. That works for letters and digits, whose key names are the characters themselves. It does not work for a question mark or a comma, because press takes key names such as "semicolon", and a bare "?" is most likely looked up as a name and refused. The loop then returns false, with the earlier characters already typed.

Take "Why?" as an example. Today the "W" becomes "shift+w", "h" and "y" go through unchanged, and then press receives "?" and the call fails after three characters. With the change, the same three presses come first, then "?" becomes "shift+slash" and the call can succeed. The text "a+b" is a sharper case. The plus sign also separates the parts of a key description, so a bare "+" can never name a key there. It has to become "shift+equal".

I could add the missing marks to the existing table one by one, but every shifted mark would then repeat the name of the key it shares with an unshifted one, and shifted digits would need ten more entries. Names like "question" or "at" are no better, because press probably resolves a name to a key code without adding Shift, so "question" would type a slash. Instead I keep two strings in the same order, one with the unshifted characters and one with the characters the same keys give with Shift. A mark found in the second string is replaced by its counterpart in the first, and a table then names the keys whose character is not already a key name. This mapping is separate from pressing keys, so it belongs in a small helper in the anonymous namespace, and type is left with only the loop.

The two strings must have equal length and matching order; both hold 21 characters, from the grave accent key to the slash key. The existing results stay: ":" still gives "shift+semicolon", "_" gives "shift+minus", a space gives "space" and an uppercase letter gives "shift+" with its lowercase form. Characters outside a US keyboard, such as accented letters, still reach press as themselves, so this change gives them no key name. The mapping assumes that the server starts with a US layout, which the existing colon and underscore entries assume as well.

The comment on type in the header lists only the old marks. It stays true for those, and its list can be widened separately. A useful test types all 42 characters of the two strings into a text field and compares the field's content with them, because a single swapped pair would show there. It should also include a space and mixed-case letters, to pin down what works today.

@@ -51,6 +51,25 @@
 // A test that crashes or runs out of time must not leave its X server or program behind: they end with it.
 void endWithThisProcess(QProcess& process) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// The keys that type `c` on a US keyboard, as PrivateScreen::press takes them.
+QString keysTyping(QChar c) {
+    // The same keys in the same order, without and with Shift.
+    static const QString plain = QStringLiteral("`1234567890-=[]\\;',./");
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    // Letters and digits are the names of their own keys; these are not.
+    static const QHash<QChar, QString> named = {
+        {QLatin1Char('`'), QStringLiteral("grave")},       {QLatin1Char('-'), QStringLiteral("minus")},
+        {QLatin1Char('='), QStringLiteral("equal")},       {QLatin1Char('['), QStringLiteral("bracketleft")},
+        {QLatin1Char(']'), QStringLiteral("bracketright")}, {QLatin1Char('\\'), QStringLiteral("backslash")},
+        {QLatin1Char(';'), QStringLiteral("semicolon")},   {QLatin1Char('\''), QStringLiteral("apostrophe")},
+        {QLatin1Char(','), QStringLiteral("comma")},       {QLatin1Char('.'), QStringLiteral("period")},
+        {QLatin1Char('/'), QStringLiteral("slash")},       {QLatin1Char(' '), QStringLiteral("space")}};
+    const qsizetype at = shifted.indexOf(c);
+    const QChar key = at >= 0 ? plain.at(at) : c.toLower();
+    const QString name = named.value(key, QString(key));
+    return at >= 0 || c.isUpper() ? QStringLiteral("shift+") + name : name;
 }
 
 // A hard link where the file system allows it (the program is large), else a copy.
@@ -147,13 +166,8 @@
 }
 
 bool PrivateScreen::type(const QString& text) {
-    static const QHash<QChar, QString> named = {
-        {QLatin1Char(':'), QStringLiteral("shift+semicolon")}, {QLatin1Char('/'), QStringLiteral("slash")},
-        {QLatin1Char('.'), QStringLiteral("period")},          {QLatin1Char('-'), QStringLiteral("minus")},
-        {QLatin1Char('_'), QStringLiteral("shift+minus")},     {QLatin1Char(' '), QStringLiteral("space")}};
     for (const QChar c : text) {
-        const QString key = named.value(c, c.isUpper() ? QStringLiteral("shift+") + c.toLower() : QString(c));
-        if (!press(key)) return false;
+        if (!press(keysTyping(c))) return false;
     }
     return true;
 }
